When a ".env" file is rejected, the error gives the line number and a phrase such as "invalid variable name" or "unterminated quoted value", and the user must guess which rule the line broke. Please make these messages explain themselves: which naming rule failed, why a quoted value did not close, what may follow a closing quote, and, where a line without "=" gives a clue, what to write instead. Keep the present wording at the start of each message, and never repeat any of the line's text, since it may hold a password. What is accepted must not change.

The parser has four complaints: "expected KEY=value", "invalid variable name", "unterminated quoted value" and "unexpected text after quoted value". Each goes through lineError, which puts the line number in front. Because the line may hold a password, the message does not quote it, and the header promises exactly that. The cost is that the phrase alone has to explain the mistake, and at present it names only a broad category.

The name check shows the problem best. validName returns a bool, yet it tests three separate rules: the name is not empty, it starts with a letter or an underscore, and the rest is letters, digits, underscores or dots. The caller learns only that one of them failed. For `MY-KEY=1` on line 1 the user reads "line 1: invalid variable name" and is not told that the hyphen is the trouble, although the function knew which test failed when it returned false.

I therefore want the check to return the reason itself. nameProblem returns a std::string_view that is empty for a valid name and otherwise holds a fixed sentence. With it, `MY-KEY=1` gives `line 1: invalid variable name (a name can hold only ASCII letters, digits, "_" and ".")`. I say "ASCII letters" because the lambda compares against A to Z and a to z, so an accented letter is refused, and a plain "letters" would mislead the person who typed one.

Blanks deserve their own sentence, tested before the first character. A line such as `set A=1` has the key `set A`, and "a name cannot contain blanks" is more useful there than the list of allowed characters. This does not change what is accepted: a blank is neither a letter, a digit, an underscore nor a dot, so the present loop already refuses it. The remaining comparisons stay as they are, so the set of valid names is the same.

The alternative is to put the offending character or its column in the message. I reject both. A character is part of the line's text, and the header says that the error texts give the line number only. Fixed sentences keep that promise easy to check, because every hint is a string literal and no function that builds one copies anything from the line. I record that rule beside lineError and in the opening comment, so that a later hint does not break it by accident.

For the layout, lineError takes an optional third argument and prints it in parentheses after the present phrase. Without a hint the text is exactly what it is today. With one, the old text is still the beginning of the new text, so anything that looks for the old phrase inside the message keeps working. A comparison of the whole text would notice the difference, and the expectations in the credentials tests have to be checked for that.

The double-quoted branch hides the least obvious mistake. Take `DIR="C:\dir\"` on line 1. The loop steps over the character after each backslash, so the last quote is read as an escaped quote and becomes part of `out`. The loop then runs out of characters and the message is "line 1: unterminated quoted value", although the user sees a quote at the end of the line. The new message is `line 1: unterminated quoted value (\" does not close the value; write \\ for a backslash at its end)`.

Detecting this needs no extra state. A plain double quote always leads to a return from the loop, so a double quote in `out` can only have come from an escape. If the loop ends and `out` contains one, the hint about the escape applies. I search the whole of `out` and not just its last character, because a comment may follow the escaped quote, as in `DIR="C:\dir\" # home`. A value such as `"say \"hi` gets the same hint, which is still a true statement about it.

When no escaped quote is involved, the likely cause is a value that was meant to span lines. Each value is parsed from a single line, so the hint says that the closing double quote must be on the same line and that `\n` writes a line break, an escape this branch already understands. The single-quoted branch takes its characters literally, so its hint gives only the same-line rule and does not offer an escape that would not work.

Text after a closing quote has two likely causes. For `'it's'` the first quote found closes the value after `it`, and `s'` is left over. A further quote of the same kind in the remainder suggests that the earlier one was meant as part of the value, so the hint explains how to write it: put the value in double quotes, or write `\"` if it is double-quoted already. Otherwise the hint says that only a "#" comment may follow. An apostrophe inside a later comment can trigger the first hint as well, but the sentence remains correct, so I accept that over scanning for comments in a line that is already broken.

A line without "=" gives a clue in a few forms. If it is a valid name on its own, the hint says that "=" is needed even for an empty value. If that name follows "export", the hint says that a bare name cannot be exported here, since that is ordinary shell usage and the user may expect it to work. If a valid name stands before a colon, the hint says to use "=" instead. Any other line keeps the plain "expected KEY=value", because a guess about arbitrary words would be noise.

To tell the export case apart, ParseDotEnv has to remember whether it removed the prefix, so the condition moves into a local bool with the same three tests. The order of the checks also stays: first the missing "=", then the name, then the value. A colon line that happens to contain "=" later, such as `URL: a=b`, is therefore still reported as an invalid name, now because of the blank in `URL: a`.

Callers see no other difference. LoadDotEnv passes the parse error on, and the credentials code that calls it for ".env" only gets a longer text in the same plain Error. The fuzz target calls ParseDotEnv on arbitrary text, so the hint code must be safe on odd input. It uses only find, substr with positions that find returned, and trim, and a colon at position 0 leaves an empty name, for which nameProblem returns a non-empty reason and no colon hint follows.

A test should pin down one full message for each hint, with `MY-KEY=1`, `1A=1`, `set A=1` and `=1` for the names, and `export A`, `A` and `A: 1` for the missing "=". It should also cover `DIR="C:\dir\"`, an ordinary unclosed value in each quote style, and `'it's'` beside `'a' b`. One more case is worth having: a rejected line with a recognisable secret in it, asserting that the secret does not appear in the error text.

@@ -3,6 +3,8 @@
  * ParseDotEnv cuts the text into lines and leaves the value part to parseValue, and the first bad
  * line ends the parse. LoadDotEnv touches the environment only after the whole text was accepted,
  * so a broken file changes nothing.
+ * An error text gives the line number, the mistake and, where the line offers a clue, a hint at
+ * the remedy. Hints are fixed texts and never quote the line, which may hold a password.
  */
 #include "tether/credentials/dotenv.h"
 
@@ -22,25 +24,58 @@
   return s;
 }
 
+// The rule that `s` breaks as a variable name, or an empty text when it is valid.
 // Digits and dots are accepted after the first character only: "A.1" passes, "1A" does not.
-bool validName(std::string_view s) {
-  if (s.empty()) return false;
+std::string_view nameProblem(std::string_view s) {
+  if (s.empty()) return "there is no name before \"=\"";
+  // Blanks are looked for first: for "set A" that says more than the list of allowed characters.
+  for (char c : s) {
+    if (isBlank(c)) return "a name cannot contain blanks";
+  }
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!alpha(s.front())) return false;
+  if (!alpha(s.front())) return "a name must start with an ASCII letter or \"_\"";
   for (char c : s) {
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '.') return false;
-  }
-  return true;
-}
-
-Error lineError(int line, std::string_view what) {
-  return Error::New(fmt::format("line {}: {}", line, what));
+    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '.') {
+      return "a name can hold only ASCII letters, digits, \"_\" and \".\"";
+    }
+  }
+  return {};
+}
+
+// `hint` must be a fixed text, never a part of the line.
+Error lineError(int line, std::string_view what, std::string_view hint = {}) {
+  if (hint.empty()) return Error::New(fmt::format("line {}: {}", line, what));
+  return Error::New(fmt::format("line {}: {} ({})", line, what, hint));
+}
+
+// The hint for a line without "=", or an empty text when the line offers no clue. `exported` tells
+// whether an "export " prefix was taken off.
+std::string_view missingEqualsHint(std::string_view line, bool exported) {
+  if (nameProblem(line).empty()) {
+    if (exported) return "a bare name cannot be exported here; give its value on the same line";
+    return "a name needs \"=\" after it even when its value is empty";
+  }
+  auto colon = line.find(':');
+  if (colon != std::string_view::npos && nameProblem(trim(line.substr(0, colon))).empty()) {
+    return "separate the name and the value with \"=\", not \":\"";
+  }
+  return {};
 }
 
 // After a closing quote only blanks and a comment may follow.
 bool onlyComment(std::string_view rest) {
   rest = trim(rest);
   return rest.empty() || rest.front() == '#';
+}
+
+// The hint for `rest`, the text after the closing quote. Another quote of the same kind in it
+// suggests that the one taken for the closing quote was meant as part of the value.
+std::string_view trailingTextHint(char quote, std::string_view rest) {
+  if (rest.find(quote) == std::string_view::npos) {
+    return "only a \"#\" comment may follow the closing quote";
+  }
+  if (quote == '"') return "write \\\" for a double quote inside the value";
+  return "a single-quoted value cannot contain a single quote; put it in double quotes";
 }
 
 Result<std::string> parseValue(std::string_view raw, int line) {
@@ -48,9 +83,14 @@
   if (v.empty()) return std::string();
   if (v.front() == '\'') {
     auto close = v.find('\'', 1);
-    if (close == std::string_view::npos) return Fail(lineError(line, "unterminated quoted value"));
-    if (!onlyComment(v.substr(close + 1))) {
-      return Fail(lineError(line, "unexpected text after quoted value"));
+    if (close == std::string_view::npos) {
+      return Fail(lineError(line, "unterminated quoted value",
+                            "the closing single quote must be on the same line"));
+    }
+    std::string_view rest = v.substr(close + 1);
+    if (!onlyComment(rest)) {
+      return Fail(lineError(line, "unexpected text after quoted value",
+                            trailingTextHint('\'', rest)));
     }
     // For 'p w' the closing quote is at 4, so three characters are taken from 1.
     return std::string(v.substr(1, close - 1));
@@ -60,8 +100,10 @@
     for (size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
       if (c == '"') {
-        if (!onlyComment(v.substr(i + 1))) {
-          return Fail(lineError(line, "unexpected text after quoted value"));
+        std::string_view rest = v.substr(i + 1);
+        if (!onlyComment(rest)) {
+          return Fail(lineError(line, "unexpected text after quoted value",
+                                trailingTextHint('"', rest)));
         }
         return out;
       }
@@ -92,7 +134,15 @@
       }
       out += c;
     }
-    return Fail(lineError(line, "unterminated quoted value"));
+    // A plain double quote closes the value, so one inside `out` can only come from an escape. In
+    // "C:\dir\" the last quote is such a one.
+    if (out.find('"') != std::string::npos) {
+      return Fail(lineError(line, "unterminated quoted value",
+                            "\\\" does not close the value; write \\\\ for a backslash at its end"));
+    }
+    return Fail(lineError(line, "unterminated quoted value",
+                          "the closing double quote must be on the same line; "
+                          "write \\n for a line break"));
   }
   // Unquoted: a "#" after a blank starts a comment; a "#" inside a word is kept.
   for (size_t i = 1; i < v.size(); ++i) {
@@ -122,13 +172,15 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     // The blank is required, so that "exported=1" remains a name of its own.
-    if (line.substr(0, 6) == "export" && line.size() > 6 && isBlank(line[6])) {
-      line = trim(line.substr(6));
-    }
+    bool exported = line.substr(0, 6) == "export" && line.size() > 6 && isBlank(line[6]);
+    if (exported) line = trim(line.substr(6));
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) return Fail(lineError(line_no, "expected KEY=value"));
+    if (eq == std::string_view::npos) {
+      return Fail(lineError(line_no, "expected KEY=value", missingEqualsHint(line, exported)));
+    }
     std::string_view key = trim(line.substr(0, eq));
-    if (!validName(key)) return Fail(lineError(line_no, "invalid variable name"));
+    std::string_view problem = nameProblem(key);
+    if (!problem.empty()) return Fail(lineError(line_no, "invalid variable name", problem));
     auto value = parseValue(line.substr(eq + 1), line_no);
     if (!value) return Fail(value.error());
     out.emplace_back(std::string(key), std::move(*value));
